The statistics summary of the demonstration can show its example bars only at grid level 3. At any other level from 1 to 12, the title and the maximum time still appear, but the pitch board stays empty although the bars were asked for. The page should show the example results at every level from 1 to 12, spread over that level's own cells in the same relative places. Where a coarse level has too few cells, results that share a cell should be combined into one bar. The level 3 picture, including the day page, must stay as it is.

The cause is in statisticsBars. It looks up the run of cells for the requested level in LevelCells and then skips every example count whose cell lies outside that run. The example counts name cells 18 to 32, and the runs of the levels do not overlap apart from levels 0 and 13, which both name cell 1. Only the level 3 run, 16 to 32, can therefore contain any of the counts. At every other level the loop skips all ten counts and draws nothing.

The summary asks for the bars of the current DemoGridLevel, and that value is documented as 1 to 12, with 3 only as its starting value. A summary of kind 1 at another level is therefore a legitimate request, and an empty board is the wrong answer to it. The filter treats cell numbers as if they were comparable between levels, but each level numbers its own cells, so a level 3 cell number means nothing at level 5.

Two concrete inputs show the effect. At level 5 the run is 58 to 106. The count for cell 18 fails the test because 18 is less than 58, and even cell 32, the highest example cell, fails in the same way. At level 1 the run is 2 to 6, and all the counts fail at the other end because 18 is already greater than 6. At level 3 the same cell 18 passes and gets its bar.

What I want is to translate a cell from the level 3 run to the run of the requested level before drawing. The natural translation uses the relative place in the run: the offset from the first cell, scaled by the ratio of the two spans and rounded to the nearest cell. At level 5 the span is 48 steps against 16, so each level 3 step becomes three steps. Cell 18 has offset 2 and lands on cell 64, and cell 32 lands on 106, the last cell of the run.

I considered a separate table of example counts for each level. It would mean eleven more tables of invented data that have to be kept plausible, and DemoCellCounts is declared in the header as a single array of ten entries. I also considered always drawing the level 3 bars, whatever the level. That would put bars of the wrong width under a title that names another sensitivity. Scaling the existing counts uses LevelCells, which is already here, and needs no new data.

The coarse levels need more than scaling. Level 1 has five cells and level 2 has nine, so several counts land on the same cell. At level 1 cell 18 goes to cell 3, while cells 22, 24 and 25 all go to cell 4. If I drew one bar for each of them, three bars would lie on top of each other, and because the bars are translucent the result would show no meaningful shares. The counts of one cell have to be added together, field by field, before the bar is drawn.

Adding is correct here because the bar shows shares of the tested answers. Summing tested, timedOut, higher and lower gives the same shares as if all those answers had been given on the one cell. Since the example cells ascend and the scaling never reverses their order, equal cells are always neighbours, so comparing with the last stored entry is enough. That relies on the order of the table, so I want the comment above DemoCellCounts to say that the cells must ascend.

The arithmetic stays in integers. The offset is multiplied by the target span, half of the level 3 span is added, and the sum is divided by that span. All the terms are non-negative for the example cells, so the division rounds to the nearest cell, with a half going up. The largest offset, 16, maps exactly to the last cell of any run, and an offset of 0 would map to the first one. No result can leave the run, which matters because the bar routine treats a cell outside the run at level 8 as a fatal stop.

At level 3 the translation must be the identity, because that picture has to stay unchanged. With equal spans, an offset such as 2 gives (2 × 16 + 8) / 16, which is 2 again, so cell 18 stays cell 18. No two example cells merge there, and the order of the bars is also kept. I can check the two outer cells of the table at compile time, which costs nothing and catches a careless change to the rounding.

Levels 0 and 13 need a decision. Their run is the single cell 1, so scaling would merge all ten counts into that cell. Today they draw nothing, because no count has cell 1, and the bar routine itself draws nothing outside levels 1 to 12. I would return early for anything outside 1 to 12. This keeps the result empty for those two levels and still protects the index into LevelCells.

The day page shows fixed example data for level 3, and it writes that level as a bare 3 twice: once for the name in its title and once for the bars. Since the translation now needs to know which level the counts belong to, the same named value should serve both places on the day page. Its output does not change. The comments at the top of the file, beside CellRun and above the summary also have to describe placing the counts instead of filtering them.

A test should pin down three things. At level 3 the summary of kind 1 should still give ten bars on the original cells. At level 5 it should also give ten bars, with the first on cell 64 and the last on cell 106. At level 1 it should give four bars, and the one on cell 4 should stand for three tested answers. Levels 0 and 13 should remain without bars. The existing checks probably run at the starting level, where the drawing list stays the same, but that still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Builds the draw lists of the demonstration's statistics pages from fixed example data and the
  * shared demo state. The public list functions reset the given GridDrawList and fill it through
- * the local helpers: statisticsBars picks the example cell counts that fall inside a grid level's
- * cell run, timelinePage draws axes, the score curve and the navigation widgets, and dayPage draws
+ * the local helpers: statisticsBars places the example cell counts on the cells of a grid level,
+ * timelinePage draws axes, the score curve and the navigation widgets, and dayPage draws
  * one day's bars. The draw functions only pack their arguments as integers for drawListScene under
  * a DrawKind. demoStatisticSummaryList also writes DemoTimePhase, so calling it changes state that
  * the test screen reads.
@@ -31,7 +31,7 @@
 
 // The run of cells of each grid level; levels 0 and 13 name cell 1 only.
 struct CellRun {
-  // Both bounds are inclusive: statisticsBars keeps a count when first <= cell <= last.
+  // Both bounds are inclusive, so the run spans last - first steps.
   int32_t first;
   int32_t last;
 };
@@ -52,15 +52,54 @@
                                                {989, 1135},
                                                {1, 1}}};
 
-// Appends one bar per example count inside the level's run. For level 3 the run is 16..32, so all
-// ten counts (cells 18..32) get a bar. For levels 0 and 13 no count has cell 1, so nothing is
-// drawn.
+// The grid level whose cells DemoCellCounts names.
+constexpr int32_t ExampleLevel = 3;
+
+// The cell of `level` at the same relative place in its run as `cell` has in the run of
+// ExampleLevel, rounded to the nearest cell (a half goes up). At level 5 cell 18 becomes cell 64.
+constexpr int32_t cellOnLevel(int32_t cell, int32_t level) {
+  const CellRun from = LevelCells[static_cast<size_t>(ExampleLevel)];
+  const CellRun to = LevelCells[static_cast<size_t>(level)];
+  const int32_t steps = from.last - from.first;
+  return to.first + ((cell - from.first) * (to.last - to.first) + steps / 2) / steps;
+}
+// The example level shows the counts on their own cells.
+static_assert(cellOnLevel(18, ExampleLevel) == 18 && cellOnLevel(32, ExampleLevel) == 32);
+
+// The example counts on the cells of one level, one entry per cell; the first `used` are filled.
+struct LevelCounts {
+  std::array<DemoCellCount, 10> counts {};
+  size_t used = 0;
+};
+
+// Moves the example counts to the cells of a level and adds up those that share a cell. At level 1
+// cells 22, 24 and 25 all land on cell 4, which then stands for three tested answers.
+LevelCounts countsOnLevel(int32_t level) {
+  LevelCounts placed;
+  for (const DemoCellCount& count : DemoCellCounts) {
+    const int32_t cell = cellOnLevel(count.cell, level);
+    // The example cells ascend, so counts that share a cell follow each other.
+    if (placed.used > 0 && placed.counts[placed.used - 1].cell == cell) {
+      DemoCellCount& shared = placed.counts[placed.used - 1];
+      shared.tested += count.tested;
+      shared.timedOut += count.timedOut;
+      shared.higher += count.higher;
+      shared.lower += count.lower;
+    } else {
+      placed.counts[placed.used++] = {cell, count.tested, count.timedOut, count.higher, count.lower};
+    }
+  }
+  return placed;
+}
+
+// Appends the bars of the example counts on the level's cells: ten bars from level 3 up, seven at
+// level 2 and four at level 1, where counts share cells.
 void statisticsBars(int32_t level, GridDrawList& list) {
-  // Guards the LevelCells index; any other level draws nothing.
-  if (level < 0 || level > 13) return;
-  const CellRun run = LevelCells[static_cast<size_t>(level)];
-  for (const DemoCellCount& count : DemoCellCounts) {
-    if (count.cell < run.first || count.cell > run.last) continue;
+  // Only levels 1..12 have cells to show; this also guards the LevelCells index.
+  if (level < 1 || level > 12) return;
+  const LevelCounts placed = countsOnLevel(level);
+  for (size_t i = 0; i < placed.used; ++i) {
+    const DemoCellCount& count = placed.counts[i];
     // Each bar is built in its own list and appended, so cellStatisticsBarList only ever sees an
     // empty list.
     GridDrawList bar;
@@ -142,16 +181,18 @@
 // The page of a single day, with fixed texts and the level-3 bars of the example counts.
 void dayPage(GridDrawList& list) {
   list.octavePicture(20, 50, 1, OctaveMask);
-  list.text("Veskon Stats for 15-Mar-2021    GridSensitivity=" + std::string(GridLevelNames[3]) + "    Score=6000",
+  list.text("Veskon Stats for 15-Mar-2021    GridSensitivity=" +
+                std::string(GridLevelNames[static_cast<size_t>(ExampleLevel)]) + "    Score=6000",
             true, 30, 690, Black04);
-  statisticsBars(3, list);
+  statisticsBars(ExampleLevel, list);
   maximumTime(list, 4685);
   list.statusBar(13, "", 0);
 }
 
 }  // namespace
 
-// Fields in declaration order: cell, tested, timedOut, higher, lower.
+// Fields in declaration order: cell, tested, timedOut, higher, lower. The cells are those of
+// ExampleLevel and must ascend, because countsOnLevel adds up only neighbouring counts.
 const std::array<DemoCellCount, 10> DemoCellCounts {{
     {18, 1, 1, 0, 0},
     {22, 1, 0, 0, 1},
@@ -176,8 +217,8 @@
     15150, 15200, 15300, 15400, 15500, 15600, 15700, 15800, 15900, 16100,
 };
 
-// Rebuilds the summary from scratch. Kind 1 adds the bars of the current DemoGridLevel, and any
-// other kind leaves them out.
+// Rebuilds the summary from scratch. Kind 1 adds the bars of the example counts, placed on the
+// cells of the current DemoGridLevel (1..12), and any other kind leaves them out.
 void demoStatisticSummaryList(int32_t kind, int32_t tick, GridDrawList& list) {
   list = GridDrawList {};
   // Guards the GridLevelCents index; an unknown level shows the title without cents.
